When the user leaves a window made by Window::create and comes back, the child control that had the keyboard focus does not get it again. The focus goes to the window itself, so typing does nothing until the user clicks a control. On activation, the focus should return to the child that had it when the user switched away, or when the window was minimized or hidden. If that child is gone, hidden or disabled, or the window itself had the focus, activation should work as it does today. A control that reports gaining focus through WM_COMMAND may then also reach onCommand on return.

WM_ACTIVATE has a number below WM_USER, and no virtual operation of Window stands for it, so it ends at the last line of dispatchWindowMessage, which hands it to DefWindowProcW. For a window that is being activated and is not minimized, the default procedure does one thing: it sets the keyboard focus to the window itself. That is right for a window without controls and wrong for one with them.

The windows here do expect controls, because Window has onCommand and onNotify for what controls send. A user who types in a child edit control, switches to another program and comes back finds that the keys go to the parent window, which probably ignores them. The system's dialog manager avoids this for dialogs, but a window made with WS_OVERLAPPEDWINDOW and its own procedure gets no such help.

The need has two halves. The child must be noted while it still has the focus, and it must get the focus back at activation, in place of the default procedure's choice. WM_ACTIVATE serves both, since its low word is WA_INACTIVE when the window is being left and WA_ACTIVE or WA_CLICKACTIVE when it is entered. A nonzero high word says that the window is minimized.

The note of the child needs a place to live. A member of Window would be the obvious one, but the class is declared in its header, and this behaviour needs nothing from the object, only the window handle. A window property set with SetPropW fits better: it belongs to the window, needs no declaration elsewhere, and stays valid to use while ~Window runs DestroyWindow on a half-destroyed object. User data is no alternative, because it already holds the object pointer.

I considered giving the focus back on WM_SETFOCUS instead. That message also arrives when the program calls SetFocus on the window on purpose, for instance to take key presses itself, and the focus would then jump to a child that nobody asked for. Acting on activation alone leaves such a call with the effect it has now. This choice also means that a successful return must skip DefWindowProcW, or the default procedure would take the focus away again.

Deactivation alone is probably not early enough for every way of leaving. When a window is minimized or hidden, the system may take the focus from the child before it sends WM_ACTIVATE, and GetFocus then returns null. So I also note the child on WM_SYSCOMMAND with SC_MINIMIZE, and in show and hide before they call ShowWindow. The system uses the low four bits of that wParam, so the comparison masks them with 0xFFF0.

Because several of these moments can follow one another, a later one must not spoil an earlier note. If GetFocus returns null, or a window that is neither this one nor its child, rememberFocus leaves the property alone. If the window itself has the focus while it is visible and not minimized, the older note is dropped, since returning to a child would then be wrong. A hidden or minimized window that has the focus says nothing about the user's choice, so the note stays.

Take an edit control as the child, with the focus in it, and send WM_ACTIVATE with wParam WA_INACTIVE, which is 0. Then move the focus to the window and send WM_ACTIVATE with wParam WA_ACTIVE, which is 1. Under the present lines both messages reach DefWindowProcW and GetFocus returns the window. Under the new ones the first message stores the edit control's handle, and the second finds it, calls SetFocus on it and returns 0, so GetFocus returns the edit control.

Now take the same sequence, but disable the edit control before the second message. The stored handle is still there, but IsWindowEnabled returns false for it, so restoreFocus returns false and the message goes on to DefWindowProcW. GetFocus returns the window, exactly as under the present lines. A child that has been destroyed fails the IsChild check, and one that has been hidden fails IsWindowVisible, with the same outcome.

I do not clear the note once it has been used. Restoring a minimized window can probably produce more than one activation, with the system moving the focus to the window in between, and a note that served only once would lose the child at the second. An activation whose high word is nonzero is left to the default procedure, because a minimized window has no use for a focused control. The note then waits for the activation that follows.

There is one effect that handlers can notice. An edit control sends EN_SETFOCUS through WM_COMMAND when it gains the focus, and the dispatcher passes only the identifier to onCommand. A handler may therefore see the edit control's identifier when the user returns to the window. The same already happens whenever the user clicks or tabs into that control, so a handler that copes with that copes with this too. An ordinary push button without BS_NOTIFY sends no such notification.

Such a handler could also react by moving the focus somewhere else. For that reason restoreFocus reports success once it has called SetFocus, and does not compare GetFocus with the child afterwards. A comparison would fail in that case, DefWindowProcW would run, and the focus that the handler chose would be lost to the window.

The property has to be removed before the window goes, as the system asks of anyone who sets one. WM_DESTROY is the place, ahead of detachObject, because after detaching every later message goes to the default procedure. Callers of show and hide need no change: SetupWindow, for example, calls splash.hide() and then show(SW_SHOWMAXIMIZED), and each call still makes the same ShowWindow call. If no child had the focus, nothing is stored.

A test should create and show a window with a child control and run the sequence above, expecting the child to have the focus at the end. It should repeat this with the child disabled, hidden and destroyed, and with the focus on the window itself at deactivation, expecting the window each time. One more case should send an activation with a nonzero high word and check that the focus does not move to the child until a plain activation follows. Real switching between programs depends on the desktop, so sent messages are the steadier way to pin this down.

@@ -4,6 +4,10 @@
  * stores the handle, asks onCreate, and attaches the object to the window's user data, where later
  * messages find it until WM_DESTROY detaches it. windowProc wraps the dispatch, so a thrown
  * exception is held and fails the creation or ends the message loop.
+ *
+ * The dispatch also keeps the keyboard focus in its place: the child control that has the focus
+ * when its window is left gets it back when the window is activated again. No handler takes part
+ * in this; the child is kept in a property of the window.
  */
 #include "base/ui/Window.h"
 
@@ -17,6 +21,73 @@
 // Each window uses this one identifier, so a second setTimer replaces the running timer instead of
 // adding another.
 constexpr UINT_PTR kTimerId = 1;
+
+// The window property that holds the child which had the focus when the window was last left. It
+// belongs to the window, so the functions below need no Window object.
+constexpr wchar_t kFocusProperty[] = L"Window.FocusedChild";
+
+// The system uses the low four bits of the wParam of WM_SYSCOMMAND itself; the command is in the
+// others.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+void forgetFocus(HWND window) {
+    RemovePropW(window, kFocusProperty);
+}
+
+// Called whenever the window may be about to lose the focus, which can be several times for one
+// departure. Only a call that learns something changes what an earlier one stored.
+void rememberFocus(HWND window) {
+    HWND focused = GetFocus();
+    if (!focused)
+        return;
+    if (IsChild(window, focused)) {
+        SetPropW(window, kFocusProperty, focused);
+        return;
+    }
+    // The window itself has the focus, so no child is to get it later. While the window is hidden
+    // or minimized this says nothing about what the user chose.
+    if (focused == window && IsWindowVisible(window) && !IsIconic(window))
+        forgetFocus(window);
+}
+
+// The child may have been destroyed, hidden or disabled since it was stored.
+bool canTakeFocus(HWND window, HWND child) {
+    return IsChild(window, child) && IsWindowVisible(child) && IsWindowEnabled(child);
+}
+
+// Gives the focus to the stored child; false when there is none that can take it. The child stays
+// stored, because restoring a minimized window can activate it more than once.
+bool restoreFocus(HWND window) {
+    HWND child = static_cast<HWND>(GetPropW(window, kFocusProperty));
+    if (!child || !canTakeFocus(window, child))
+        return false;
+    // A handler may answer the child's notification by moving the focus on, so where the focus is
+    // afterwards is not checked.
+    SetFocus(child);
+    return true;
+}
+
+// Stores or restores the focused child as the message demands; true when the message is done with
+// and must not reach DefWindowProcW, which would give the focus to the window itself.
+bool keepFocus(HWND window, UINT message, WPARAM wParam) {
+    if (message == WM_SYSCOMMAND) {
+        // The child can have lost the focus by the time a minimized window is deactivated.
+        if ((wParam & kSystemCommandMask) == SC_MINIMIZE)
+            rememberFocus(window);
+        return false;
+    }
+    if (message != WM_ACTIVATE)
+        return false;
+    if (LOWORD(wParam) == WA_INACTIVE) {
+        rememberFocus(window);
+        return false;
+    }
+    // A nonzero high word means the window is minimized; its child waits for the activation that
+    // comes with the restored window.
+    if (HIWORD(wParam) != 0)
+        return false;
+    return restoreFocus(window);
+}
 
 } // namespace
 
@@ -56,10 +127,15 @@
 }
 
 void Window::show(int command) const {
+    // The command may minimize or hide the window, which can take the focus from the child before
+    // WM_ACTIVATE arrives.
+    rememberFocus(handle);
     ShowWindow(handle, command);
 }
 
 void Window::hide() const {
+    // As in show, the child is stored while it still has the focus.
+    rememberFocus(handle);
     ShowWindow(handle, SW_HIDE);
 }
 
@@ -116,6 +192,8 @@
 
     switch (message) {
     case WM_DESTROY:
+        // A window's properties are to be removed before it is gone.
+        forgetFocus(window);
         // Detaching first means messages sent while onDestroy runs, and WM_NCDESTROY after it, go
         // to DefWindowProcW.
         detachObject(window);
@@ -156,6 +234,8 @@
         object->onCommand(static_cast<int>(message), 0, 0);
         return 0;
     }
+    if (keepFocus(window, message, wParam))
+        return 0;
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
